The calculator gives up too early when SIGNATURE is sound but written in the wrong form. Base64, digits with separators or "0x", and a lost leading zero digit all end at "not hexadecimal" or "an odd number". Reversed bytes or hexadecimal encoded twice look like a signature from a stranger. Merchants make these mistakes, and the page should name them.

When a known key opens SIGNATURE in one of these forms, alone or with its bytes reversed, say what has to be undone and carry on with the usual comparison. A SIGNATURE that no key opens this way must give the same remarks as today.

The present `readSignature` knows one form of SIGNATURE. It lowers A to F, calls `fromHex`, and if that fails it records `Finding::NotHexadecimal` and returns nothing. `run` then skips `compare`, so the digests and the message are all that the person gets. That is correct as a verdict, because the protocol takes lower-case hexadecimal only, but it is a poor diagnosis. A perfectly good signature in Base64 gets the same answer as random characters.

The second half of the problem is SIGNATURE that is hexadecimal but means something else. Some libraries, such as the CryptoAPI of Windows, hand out signatures with the least significant byte first. Other programs encode the digits a second time. Both get through `fromHex`, both reach `compare`, and there no key makes sense of the bytes. The person then probably reads that another key made the signature, which sends them looking in the wrong place.

The main question is when to believe another reading. I could accept one only if it matches DATA, but then a reversed signature over a damaged DATA, or over another message, would still go unexplained. The better evidence is the padding. If a public key turns the bytes into a block with type 1 padding, that block has at least eight bytes of FF, and this does not happen by accident. So a reading counts as soon as some key opens it that way, and DATA plays no part in the choice.

For that reason `isOpened` accepts `Bare`, `DigestInfo` and `OtherContent` and nothing else. `Encryption` rests on two bytes only, so with many keys and several readings it could turn up by chance. `Unpadded` is worse: the numbers 0 and 1 stay 0 and 1 under any public key, so they look like zeros before twenty bytes. A text such as "0:1" must not be announced as a signature, and with this rule it is not.

SIGNATURE as it is written always comes first. When it is valid hexadecimal, `strictReadings` puts the plain bytes at the front with an empty `done`, and if a key opens them no other reading is looked at. If no reading opens at all, `readSignature` falls back to these plain bytes, so a PSS signature or a changed one goes into `compare` as it does now. When SIGNATURE is not hexadecimal and nothing opens, the function returns nothing after the one remark, also as now.

For text that `fromHex` refuses there are two sources of bytes. The first removes every "0x" and the usual separators, and puts a zero digit in front if the count is odd. The comma is among the separators because people paste arrays of bytes from source code. The second is Base64, read from SIGNATURE before its letters are lowered, since case matters there. `withReversed` then adds each of these readings with its bytes turned round, because a little-endian signature may well be sent in Base64.

Base64 needs some care. `decodeBase64` drops zero bytes at the end as fill, but a signature may really end in a zero byte. When the text has one or two "=", the length is known, so `fromBase64` puts the zeros back: 172 characters with one "=" are 129 minus 1, that is 128 bytes. Without "=" a real zero cannot be told from fill, and I leave the decoded bytes alone. The check for one or two "=" also keeps an odd input like "====" from making the computed size wrap around.

Take the signature of a 1024-bit key, 128 bytes, written as pairs of digits with colons, 383 characters. Today `find_first_not_of` gives index 2, the remark says that character number 3 is no digit, and the check ends there. With the new code the same remark comes first, then one that SIGNATURE opens under a key known here once the characters that separate or introduce its digits are taken away. After that the 128 bytes and their attempts go into `compare`.

Now take the same signature where its first digit was 0 and a number formatter dropped it, so 255 digits arrive. Today the answer is that SIGNATURE has 255 hexadecimal digits, an odd number, and nothing is compared. The new code keeps that sentence, puts "0" in front, gets 128 bytes, and reports that the missing zero digit has to be put back. If the 255 digits come from a digit lost elsewhere, no key opens the result and the output is what it is today.

I have to use the values of `Finding` that exist, because the enum is declared for other parts of the program too. For text that is not hexadecimal, a second `NotHexadecimal` remark carries the explanation, after the first. For reversed or doubly encoded bytes SIGNATURE is hexadecimal, so that value would be false, and I take `Damaged`. Its sentences already follow the pattern of something verifying once a thing is undone. A comment in `explain` says that its own `Damaged` remark is about DATA, so the two are not confused.

The upper-case remark needs a condition. It still applies when the bytes came from digits, including separated ones such as "AB:CD". For Base64 it would be nonsense, because capital letters are normal there, so each `Reading` records in `fromDigits` whether its characters were taken for digits. For plain upper-case hexadecimal the remark still stands before everything that the comparison finds.

Choosing a reading already opens it under the keys, so I pass the attempts along with the bytes, and `compare` no longer calls `openUnderAll` itself. The fallback opens the plain bytes a second time, which costs only a few public-key operations. `compareUnderNamedKey` now measures the bytes of the chosen reading. A doubly encoded signature therefore no longer counts as having twice the length, and the `Damaged` remark explains what is wrong with it. The comment on the length there has to say this.

Reading and explaining are better kept apart, so the sentence about why the digits cannot be read moves into its own function, `faultOfDigits`, word for word. The order inside `readSignature` also becomes plainer: the empty SIGNATURE is handled before anything is decoded, with the same remark and the same result as before. `lowerDigits` becomes a helper because the twice-encoded case needs it for the inner digits too.

Tests should sign a DATA with a known key and send the signature in each form: Base64, Base64 with a line break in it, colons, "0x", reversed, reversed in Base64, and encoded twice. Each should yield a match and the remark that names what was undone, and probably none of them should count as right. One signature that ends in a zero byte should be sent in Base64 with "=", and one that starts with a zero digit should be sent without it. On the other side, "zz", "0:1" and a changed signature should give exactly the remarks that they give today, and a correct signature should gain none.

@@ -2,7 +2,10 @@
  * Works out why a SIGNATURE over DATA does or does not verify by trying it under every known key
  * and recording its findings as remarks. Calculator::run digests DATA in both widenings, parses it
  * as a message to find the key that KEYID names, reads SIGNATURE as hexadecimal, and then
- * compares. The comparison opens the signature under each key whose modulus is long enough, looks
+ * compares. When no key finds our padding in SIGNATURE as it is written, other ways of writing one
+ * are tried (separated digits, a lost zero digit, Base64, digits encoded twice, bytes in the
+ * opposite order), and the first that a key opens is taken and remarked.
+ * The comparison opens the signature under each key whose modulus is long enough, looks
  * for the digest it holds among those of DATA, then tries PSS, then each repair of DATA. When
  * nothing matches but some key yields a 20-byte digest, `recall` is asked which message was
  * signed. All findings go into the one Calculation that the Calculator writes through `m_Out`, in
@@ -13,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -32,6 +36,12 @@
 
 // The DER before the digest in a DigestInfo for SHA-1 (RFC 8017, section 9.2, note 1).
 constexpr char kDigestInfoStart[] = "3021300906052b0e03021a05000414";
+
+// What programs put into long texts to break them into lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What people and programs put between hexadecimal digits, as in "ab:cd", "AB-CD" or "0xab, 0xcd".
+constexpr char kSeparators[] = " \t\r\n:-,";
 
 /// SIGNATURE as a key opens it.
 struct Opened {
@@ -47,6 +57,22 @@
 
 unsigned char* bytesOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Only A–F are lowered, so that fromHex, which takes lower case only, can read upper-case input
+// while every other character stays what it is.
+std::string lowerDigits(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+/// `text` without any of the characters in `unwanted`.
+std::string without(std::string text, std::string const& unwanted) {
+    auto const isUnwanted = [&unwanted](char c) { return unwanted.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+    return text;
 }
 
 // Only the Bytes case hashes the text as it is; the other two widen each byte to two first, e.g.
@@ -195,6 +221,105 @@
         }
     }
     return attempts;
+}
+
+/// Whether some key finds padding of type 1, which is that of signatures.
+bool isOpened(std::vector<Attempt> const& attempts) {
+    // That padding has at least eight bytes of FF, so it does not come about by chance. The other
+    // wrappings are no evidence: two bytes are enough for Encryption, and the numbers 0 and 1 look
+    // like an unpadded digest under every key.
+    return std::any_of(attempts.begin(), attempts.end(), [](Attempt const& attempt) {
+        Wrapping const wrapping = attempt.opened.wrapping;
+        return wrapping == Wrapping::Bare || wrapping == Wrapping::DigestInfo || wrapping == Wrapping::OtherContent;
+    });
+}
+
+/// One way to get the bytes of a signature out of SIGNATURE.
+struct Reading {
+    std::string bytes;
+    std::string done;  ///< What was done, to be put behind "once"; empty when SIGNATURE is read as it should be.
+    bool fromDigits;   ///< Whether the characters of SIGNATURE were taken for hexadecimal digits.
+};
+
+/// The bytes behind Base64, which may be broken into lines.
+std::optional<std::string> fromBase64(std::string const& text) {
+    std::string const packed = without(text, kBlanks);
+    std::optional<std::string> bytes = decodeBase64(packed);
+    // decodeBase64 drops zero bytes at the end as fill. Where "=" tells the length they belong to
+    // the signature and are put back: 172 characters with one "=" are 128 bytes.
+    auto const fill = static_cast<std::size_t>(std::count(packed.begin(), packed.end(), '='));
+    if (bytes && (fill == 1 || fill == 2)) {
+        bytes->resize(packed.size() / 4 * 3 - fill, '\0');
+    }
+    return bytes;
+}
+
+/// The readings of a SIGNATURE that is hexadecimal and stands for `bytes`. The first one is `bytes` itself.
+std::vector<Reading> strictReadings(std::string const& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({bytes, "", true});
+    std::optional<std::string> const inner = fromHex(lowerDigits(bytes));
+    if (inner) {
+        readings.push_back({*inner, "its digits, which were encoded twice, are decoded twice", true});
+    }
+    return readings;
+}
+
+/// The readings of a SIGNATURE that fromHex refuses; there may be none.
+std::vector<Reading> looseReadings(std::string const& signature) {
+    std::vector<Reading> readings;
+    std::vector<std::string> steps;
+    std::string const lower = lowerDigits(signature);
+    std::string digits = without(replaceAll(replaceAll(lower, "0X", "0x"), "0x", ""), kSeparators);
+    if (digits != lower) {
+        steps.emplace_back("the characters that separate or introduce its digits are taken away");
+    }
+    // Who writes a signature as a number loses a zero digit at its start.
+    if (digits.size() % 2 != 0) {
+        digits.insert(0, 1, '0');
+        steps.emplace_back("the zero digit missing before it is put back");
+    }
+    std::optional<std::string> const fromDigits = fromHex(digits);
+    if (fromDigits && !fromDigits->empty()) {
+        readings.push_back({*fromDigits, joined(steps, " and "), true});
+    }
+    // Case matters in Base64, so it is read from SIGNATURE as it came.
+    std::optional<std::string> const decoded = fromBase64(signature);
+    if (decoded && !decoded->empty()) {
+        readings.push_back({*decoded, "it is read as Base64", false});
+    }
+    return readings;
+}
+
+/// `readings`, then each of them with its bytes in the opposite order.
+std::vector<Reading> withReversed(std::vector<Reading> readings) {
+    // Some libraries, the CryptoAPI of Windows among them, put the least significant byte first.
+    std::size_t const count = readings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Reading reversed = readings[i];
+        std::reverse(reversed.bytes.begin(), reversed.bytes.end());
+        reversed.done += reversed.done.empty() ? "" : " and ";
+        reversed.done += "its bytes are put in the opposite order";
+        readings.push_back(std::move(reversed));
+    }
+    return readings;
+}
+
+/// A reading, and what the keys make of it.
+struct OpenedReading {
+    Reading reading;
+    std::vector<Attempt> attempts;
+};
+
+/// The first of `readings` that some key opens.
+std::optional<OpenedReading> firstOpened(std::vector<KnownKey> const& keys, std::vector<Reading> const& readings) {
+    for (Reading const& reading : readings) {
+        std::vector<Attempt> attempts = openUnderAll(keys, reading.bytes);
+        if (isOpened(attempts)) {
+            return OpenedReading{reading, std::move(attempts)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Match> matchesOf(std::vector<Attempt> const& attempts, std::string const& text, std::string const& repair) {
@@ -300,6 +425,17 @@
     return "";
 }
 
+/// Why fromHex refuses `lower`, which has no digits in upper case.
+std::string faultOfDigits(std::string const& lower) {
+    // If every character is a hex digit, decoding can only have failed on an odd count. Positions
+    // are given from 1: for "0g", character number 2.
+    std::size_t const foreign = lower.find_first_not_of("0123456789abcdef");
+    if (foreign == std::string::npos) {
+        return "SIGNATURE has " + std::to_string(lower.size()) + " hexadecimal digits, an odd number.";
+    }
+    return "SIGNATURE is not hexadecimal: its character number " + std::to_string(foreign + 1) + " is no digit.";
+}
+
 /// Fills in a Calculation step by step.
 class Calculator {
 public:
@@ -316,8 +452,8 @@
         // The signature is still read and compared when DATA is no message, so matches under any
         // key can be found without KEYID.
         readMessage();
-        if (std::optional<std::string> const signature = readSignature()) {
-            compare(*signature);
+        if (std::optional<OpenedReading> const opened = readSignature()) {
+            compare(opened->reading.bytes, opened->attempts);
         }
     }
 
@@ -365,43 +501,46 @@
         }
     }
 
-    /// SIGNATURE in bytes, as far as it can be read.
-    std::optional<std::string> readSignature() {
-        // Only A–F are lowered, so that fromHex, which takes lower case only, can read upper-case
-        // input while the difference is still reported.
-        std::string lower = m_Out.signature;
-        for (char& c : lower) {
-            c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        std::optional<std::string> const bytes = fromHex(lower);
-        // Emptiness is checked after decoding so that an empty SIGNATURE is reported as missing,
-        // whatever fromHex makes of it.
-        if (lower.empty()) {
+    /// SIGNATURE in bytes, as far as it can be read, with what the keys make of them.
+    std::optional<OpenedReading> readSignature() {
+        if (m_Out.signature.empty()) {
             remark(Finding::SignatureMissing, "There is no SIGNATURE.");
             return std::nullopt;
         }
+        std::string const lower = lowerDigits(m_Out.signature);
+        std::optional<std::string> const bytes = fromHex(lower);
+        std::vector<Reading> const readings =
+            withReversed(bytes ? strictReadings(*bytes) : looseReadings(m_Out.signature));
+        std::optional<OpenedReading> opened = firstOpened(m_Keys, readings);
         if (!bytes) {
-            // If every character is a hex digit, decoding can only have failed on an odd count.
-            // Positions are given from 1: for "0g", character number 2.
-            std::size_t const foreign = lower.find_first_not_of("0123456789abcdef");
-            remark(Finding::NotHexadecimal,
-                   foreign == std::string::npos
-                       ? "SIGNATURE has " + std::to_string(lower.size()) + " hexadecimal digits, an odd number."
-                       : "SIGNATURE is not hexadecimal: its character number " + std::to_string(foreign + 1) +
-                             " is no digit.");
-            return std::nullopt;
-        }
-        if (lower != m_Out.signature) {
+            remark(Finding::NotHexadecimal, faultOfDigits(lower));
+            // Without a key that opens it, another reading is a mere guess and not mentioned.
+            if (!opened) {
+                return std::nullopt;
+            }
+        }
+        // What is hexadecimal and opens in no way is compared as it is written: it can still be
+        // PSS, unpadded or changed.
+        if (!opened) {
+            opened.emplace(OpenedReading{readings.front(), openUnderAll(m_Keys, readings.front().bytes)});
+        }
+        Reading const& reading = opened->reading;
+        // Capital letters are no fault in Base64.
+        if (reading.fromDigits && lower != m_Out.signature) {
             remark(Finding::UpperCase,
                    "SIGNATURE has hexadecimal digits in upper case. Here only lower case is taken.");
         }
-        return bytes;
-    }
-
-    void compare(std::string const& signature) {
+        if (!reading.done.empty()) {
+            remark(bytes ? Finding::Damaged : Finding::NotHexadecimal,
+                   "SIGNATURE opens under a key known here once " + reading.done + ".");
+        }
+        return opened;
+    }
+
+    /// `attempts` are those to open `signature`.
+    void compare(std::string const& signature, std::vector<Attempt> const& attempts) {
         // Matches are found before the named key is described, because describe() uses isMatch()
         // to decide whether a key holds nothing.
-        std::vector<Attempt> const attempts = openUnderAll(m_Keys, signature);
         m_Out.matches = findMatches(attempts, m_Out.data);
         if (m_Out.key) {
             compareUnderNamedKey(signature, attempts);
@@ -471,8 +610,8 @@
     void compareUnderNamedKey(std::string const& signature, std::vector<Attempt> const& attempts) {
         KnownKey const& key = *m_Out.key;
         std::size_t const size = sizeOf(key);
-        // The length is that of SIGNATURE before any zeros are put in front, measured against the
-        // named key's modulus.
+        // The length is that of the bytes which readSignature() got out of SIGNATURE, before any
+        // zero bytes are put in front, measured against the named key's modulus.
         if (signature.size() != size) {
             remark(Finding::WrongLength, "SIGNATURE has " + std::to_string(signature.size()) + " bytes, but the key " +
                                              quoted(key.id) + " of " + std::to_string(key.bits()) +
@@ -534,6 +673,7 @@
 
     void explain(Match const& match) {
         std::string const under = "under " + nameOf(match.keyId, match.account);
+        // This is about DATA. What had to be done to SIGNATURE was remarked by readSignature().
         if (!match.repair.empty()) {
             remark(Finding::Damaged, "It verifies " + under + " once " + match.repair + ".");
         }
